Reading and writing an Array by key disagree about which keys name an element. JS_PutByKey stores an element only for a real key, so an integer key 3 or the text "3" becomes a named property that JS_GetByKey never looks at. JS_GetByKey in turn truncates 2.5 to element 2 and tries to turn a text such as "name" into a number. Both should follow one rule: a whole number of any number kind, or a text of decimal digits, names an element up to JS_MaxElementIndex. Any other key names an ordinary property, so a stored value can be read back with the same key.

JS_PutByKey and JS_GetByKey each decide for themselves whether a key addresses the element store of an Array, and the two decisions differ. The write demands VALUE_REAL, a range from 0 to JS_MaxElementIndex, and a value that survives a cast to int32_t. The read accepts reals, VALUE_INT32 and VALUE_INT64, counts every other kind except undefined as 0.0 for its range test, and then passes the key to VLGetInt32. Only whole real keys are certain to end up in the same place on both sides.

Take an Array with elements 10, 20 and 30. Writing 99 with a VALUE_INT32 key of 1 fails the kind test in JS_PutByKey, so the key goes on to F_JS_ToString and the value is written as a named property "1". Reading with the same key passes the range test, becomes index 1 and gives 20, so the 99 is lost to anyone who reads by key. Under one shared rule the write reaches element 1 and the read gives 99.

Fractions fail in the other direction. A write with 2.5 is a named property today, and the comment there says so. The read keeps 2.5 on the index path on purpose, because its bounds are open by one whole number, and VLGetInt32 turns it into 2, so the caller gets 30 instead of what was stored under "2.5". With the shared rule the read goes by name, as the write already does, and finds the property or leaves undefined.

Text keys are the worst case. A read with "name" passes the range test as 0.0 and reaches VLGetInt32, which treats a text as a number only when it starts with a digit, so this is an argument error and not a property lookup. The text "1" does read element 1, yet its write lands under a name. JS_ElementIndexName already answers this question for the routines that take names, so using it here keeps access by key in step with them, including its acceptance of leading zeros as in "01".

I put the decision in one file-local helper, IsElementKey, which both functions ask and which also yields the index. The smaller step would be to let the write accept the integer kinds as well, but that leaves two conditions to drift apart again and does nothing for fractions or text. Bringing the write round to the read's truncation would be worse, since 2.5 would then silently overwrite element 2. The stricter test the write already applies to reals is the right one to share.

The range check has to come before the cast to uint32_t, because converting an out-of-range double is undefined. Writing it as a negated conjunction also sends NaN to the name path. Converting a VALUE_INT64 to double can round, but only for magnitudes far beyond JS_MaxElementIndex, so no such key can slip into the range. Negative zero compares equal to 0 and stays element 0. An integer key of 0x7FFFFFFF is one past the limit and names a property on both sides.

Some results change for callers. A boolean or null key on an Array now reads by its text, matching the write, where the read used to hand it to VLGetInt32. An undefined key no longer returns early: it looks up the property its text names and still gives undefined when there is none. Writes with an integer key or digit text now return what JS_Array_SetElement returns, so an oversized index is probably refused with a range error there. I know that the interpreter reads arrays through JS_GetByKey; its whole-number reads keep their results.

Tests should write and read back with the same key and check the element store as well: VALUE_INT32 and VALUE_INT64 keys of 1, the text "1", 2.5 beside an existing element 2, and the text "name". Each written value should come back, and element 2 should be untouched by the 2.5 write. Reading 2.5 with no such property should give undefined. The limit deserves a read on both sides of JS_MaxElementIndex, while a write at that index itself should be expected to fail, given the store's own size limit.

@@ -580,6 +580,24 @@
 
 // ---- keys ----------------------------------------------------------------------------------------
 
+namespace {
+// Tells whether a key names an element of an Array: a whole number of any number kind, or a text
+// of decimal digits, up to JS_MaxElementIndex. Any other key names an ordinary property. index
+// means nothing unless the result is true.
+bool IsElementKey(const ScriptValue* key, uint32_t* index) {
+    const uint32_t kind = key->Kind();
+    if (kind == VALUE_STRING) return JS_ElementIndexName(ScriptValue_GetCString(key), index);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    const double number = kind == VALUE_REAL    ? key->real
+                          : kind == VALUE_INT32 ? static_cast<double>(key->v32)
+                                                : static_cast<double>(key->v64);
+    // Written as a negation so that NaN, which fails every comparison, is refused before the cast.
+    if (!(number >= 0 && number <= JS_MaxElementIndex)) return false;
+    *index = static_cast<uint32_t>(number);
+    return number == static_cast<double>(*index);
+}
+}  // namespace
+
 bool JS_GetByKey(const ScriptValue* object, const ScriptValue* key, ScriptValue* result) {
     // False means that there is no object or no such slot. For an array the answer is always true,
     // with undefined for an element that is missing.
@@ -588,16 +606,9 @@
     if (IsClass(target, "Array")) {
         ScriptValue_Clear(result);
         *result = ScriptValue::Undefined();
-        if (key->Kind() == VALUE_UNDEFINED) return true;
-        const double number = key->Kind() == VALUE_REAL    ? key->real
-                              : key->Kind() == VALUE_INT32 ? static_cast<double>(key->v32)
-                              : key->Kind() == VALUE_INT64 ? static_cast<double>(key->v64)
-                                                           : 0.0;
-        // Written as a negation so that NaN, which fails every comparison, takes the path by name.
-        // The bounds are open by one whole number, so a fraction such as 2.5 stays on the index
-        // path. A key of another kind counted as 0.0 above and passes too.
-        if (!(number > -1.0 && number < static_cast<double>(JS_MaxElementIndex) + 1.0)) {
-            // Past the index range a number names an ordinary property, as its write made it.
+        uint32_t index = 0;
+        if (!IsElementKey(key, &index)) {
+            // Such a key names an ordinary property, as its write made it.
             ScriptValue text;
             if (F_JS_ToString(&text, key) == CONV_DONE) {
                 if (const char* name = ScriptValue_GetCString(&text)) {
@@ -613,10 +624,8 @@
             ScriptValue_Free(&text);
             return true;
         }
-        const uint32_t index = static_cast<uint32_t>(VLGetInt32(key, 0));
         VLObjectBase* store = JS_ElementStore(target);
-        // A negative index turns into a huge unsigned one and fails this test like any other past
-        // the end; the result is already undefined by then.
+        // For an index past the end the result stays undefined, as set above.
         if (!store || index >= static_cast<uint32_t>(store->slotCount)) return true;
         const ScriptValue* cell = JS_ElementAt(store, index);
         if (cell && cell->Kind() != VALUE_UNSET) *result = *cell;
@@ -634,12 +643,11 @@
 bool JS_PutByKey(const ScriptValue* object, const ScriptValue* key, const ScriptValue* value) {
     if (object->Kind() != VALUE_OBJECT || !object->obj) return false;
     VLObjectBase* target = object->obj;
-    // Only a whole number in range takes the element path. 3.0 survives the cast and comes back
-    // equal, but 2.5 becomes 2, differs, and is written as a named property.
-    if (IsClass(target, "Array") && key->Kind() == VALUE_REAL && key->real >= 0 && key->real <= JS_MaxElementIndex &&
-        key->real == static_cast<double>(static_cast<int32_t>(key->real))) {
+    // 3.0, an integer 3 and the text "3" all reach element 3; 2.5 is written as a named property.
+    uint32_t index = 0;
+    if (IsClass(target, "Array") && IsElementKey(key, &index)) {
         VLObjectBase* store = JS_ElementStore(target);
-        return store && JS_Array_SetElement(store, static_cast<uint32_t>(key->real), value);
+        return store && JS_Array_SetElement(store, index, value);
     }
     ScriptValue text;
     if (F_JS_ToString(&text, key) == CONV_DONE) {
